A group box drawn without a usable background brush shows its etched top line running straight through the caption. DrawGroupBox accepts a null brush, and a brush that paints nothing has the same effect, so a transparent group box over a picture or a coloured parent gets a caption that looks struck out. The top line should stop at the caption and continue after it whether or not there is a background to paint. Boxes with a solid brush must look exactly as they do now, and the caller's clipping must be left as it was.

DrawGroupBox draws the whole etched frame first and deals with the caption afterwards. The top of the frame sits at half of tm.tmHeight, which is the middle of the caption line, so DrawEdge always paints across the place where the text goes. The only thing that hides that piece of line is the later FillRect of strip, and that call depends on background being non-null. With no brush, the text is drawn directly over the line.

A null handle is not the only way to get there. The gdi layer also has brushes of style BS_NULL, which have a valid handle and should paint nothing, so the `if (background)` test passes and the line still stays. The class library's TGroupBox passes its canvas brush handle to this function, so a clear canvas brush probably ends up in this second case. Testing the handle more carefully would therefore not help. The line has to be absent under the caption from the start, not painted and then covered.

I see two ways to leave the gap. One is to build the top edge from separate left and right pieces with DrawEdge and side flags. That needs several calls whose etched corners and ends must join cleanly, and it replaces one frame call with several. The other is to keep the single DrawEdge call and exclude the caption strip from the clip while it runs. Drawing is clipped per call, so the pixels outside the strip come out as they do today. I prefer the clip.

The clip belongs to the caller, so it has to be put back. SaveDC, ExcludeClipRect and RestoreDC with -1 do that, and a small scope class, ExcludeScope, ties the restore to the end of a block, in the same spirit as FontScope, which this function already uses. The font is selected before the save, so restoring brings back the state with that font still selected. If SaveDC fails, the class touches nothing and the frame is drawn uncut, as now.

The strip must be known before the frame is drawn, which means measuring the caption earlier. I move the measuring and the strip arithmetic into a helper, CaptionStrip, with the same numbers: it starts 7 pixels from the left, is 4 pixels wider than the text, and stops 2 pixels before the right edge. An empty caption gives an empty rectangle. The fill stays after the frame and covers exactly the excluded rectangle, so a solid brush gives the same pixels: the line used to be painted there and overwritten, and now it is never painted there.

Take a box of (0, 0, 200, 100), a cell height of 13 and a caption 40 pixels wide. The strip is (7, 0, 51, 13) and the frame starts at row 6. Under the present code with a null brush, the top line covers columns 7 to 50 as well, and the text, which starts at column 9, is drawn on top of it. With the strip excluded, the line covers columns 0 to 6 and resumes at column 51, and the caption stands on whatever the parent has painted.

Very narrow boxes need care, because the strip can turn inside out. For a box 8 pixels wide at left 0, the right end is limited to 6 while the left end is 7. I do not want to hand an inverted rectangle to ExcludeClipRect, since it might be normalised and cut a real hole. ExcludeScope therefore ignores a rectangle that IsRectEmpty reports as empty, and the function returns after the frame in that case. There is no room for a caption there anyway. The same test replaces the separate check for an empty caption.

A box shorter than the caption line can have its bottom edge inside the strip too. With a solid brush the fill already covers that part, and excluding the strip gives the same gap without a brush, so both cases agree. The side edges stay clear, because the strip starts well inside the left one and ends before the two columns at the right.

A test should draw a captioned box over a distinctive colour with a null brush and with a BS_NULL brush, and check that the row of the top line keeps that colour in the strip's two-pixel left margin while both ends of the line are present. It should also compare a solid-brush box with today's pixels, check that an empty caption leaves the line whole, and confirm that a clip set by the caller is unchanged afterwards.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// Keeps drawing out of a rectangle of a DC for a scope; an empty rectangle shuts nothing out.
+class ExcludeScope {
+public:
+    ExcludeScope(HDC dc, const RECT& rect)
+        : FDc(dc)
+        , FSaved(!gdi::IsRectEmpty(&rect) && gdi::SaveDC(dc) != 0) {
+        if (FSaved) gdi::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ExcludeScope() {
+        if (FSaved) gdi::RestoreDC(FDc, -1);
+    }
+    ExcludeScope(const ExcludeScope&) = delete;
+    ExcludeScope& operator=(const ExcludeScope&) = delete;
+
+private:
+    HDC FDc;
+    bool FSaved;
+};
+
 // The tick of a check box: for each of its seven columns the first of the three rows it covers.
 constexpr int TickTop[7] = {2, 3, 4, 3, 2, 1, 0};
 
 void Pixel(HDC dc, int x, int y, int colorIndex) {
     gdi::SetPixelV(dc, x, y, gdi::GetSysColor(colorIndex));
+}
+
+// The strip a group box caption takes at the top of the box, two pixels wider than the text on each side.
+// Empty when there is no caption or the box is too narrow for one.
+RECT CaptionStrip(HDC dc, const RECT& rect, const std::string& caption, UINT format, int height) {
+    if (caption.empty()) return RECT {};
+    RECT measure {0, 0, 0, 0};
+    gdi::DrawText(dc, caption, &measure, format | gdi::DT_CALCRECT);
+    RECT strip = gdi::Bounds(rect.left + 7, rect.top, measure.Width() + 4, height);
+    if (strip.right > rect.right - 2) strip.right = rect.right - 2;
+    return strip;
 }
 
 }
@@ -60,16 +90,16 @@
     comctl::FontScope scope(dc, font);
     gdi::TEXTMETRIC tm;
     if (!gdi::GetTextMetrics(dc, &tm)) tm.tmHeight = 13;
+    const UINT format = gdi::DT_SINGLELINE | gdi::DT_LEFT | gdi::DT_TOP | (noPrefix ? gdi::DT_NOPREFIX : 0);
+    const RECT strip = CaptionStrip(dc, rect, caption, format, tm.tmHeight);
     RECT frame = rect;
     frame.top += tm.tmHeight / 2;
-    gdi::DrawEdge(dc, &frame, gdi::EDGE_ETCHED, gdi::BF_RECT);
-    if (caption.empty()) return;
-    const UINT format = gdi::DT_SINGLELINE | gdi::DT_LEFT | gdi::DT_TOP | (noPrefix ? gdi::DT_NOPREFIX : 0);
-    RECT measure {0, 0, 0, 0};
-    gdi::DrawText(dc, caption, &measure, format | gdi::DT_CALCRECT);
-    // The caption sits on its own strip of background, two pixels wider than the text on each side.
-    RECT strip = gdi::Bounds(rect.left + 7, rect.top, measure.Width() + 4, tm.tmHeight);
-    if (strip.right > rect.right - 2) strip.right = rect.right - 2;
+    {
+        // The line stops at the caption by itself: the brush may be missing or paint nothing.
+        ExcludeScope gap(dc, strip);
+        gdi::DrawEdge(dc, &frame, gdi::EDGE_ETCHED, gdi::BF_RECT);
+    }
+    if (gdi::IsRectEmpty(&strip)) return;
     if (background) gdi::FillRect(dc, &strip, background);
     RECT text = strip;
     text.left += 2;
